The parameterised bad-input test shows that odd calls are refused, but not that a refusal does no harm. A refused asynchronous send may give any non-zero answer, no interface query passes a pointer that could be left dangling, and the test ends without sending anything through the channel.

Please have it pin the exact answer of a refused asynchronous send, a cleared interface pointer on all four facets, and a refused message that is still the caller's. A fresh or ready channel should deliver normally afterwards. Run the same checks on a ready channel that has already carried traffic.

The parameterised test drives the channel through null pointers and extreme numbers in four states: fresh, initialised, ready and stopped. Most of its checks look only at the return value of the refused call. That proves the call said no, but it says little about what the call left behind, and leftover damage is the more likely way for bad input to hurt a container that keeps using the channel.

The loosest check is the send of a real message with send ID 0. It only asks for something other than 0 and explains itself with "no asynchronous flag, or not ready". Those are two different refusals, and the interface gives them different numbers: -3 for an ID that is not a plug-in's registered send ID, and -4 for a channel that is not ready. A ready channel that wrongly answered -4 would pass today.

The right value for each state follows from the neighbouring check on a null message. That call passes a null message together with send ID 0, so before readiness all three possible complaints apply at once, and the answer is -4. Readiness is therefore judged first. Once the channel has been ready, the same call answers 1, so the null message is judged ahead of the send ID.

From that order I can derive more cases without guessing. Before readiness, any send ID with any message must give -4. After readiness, a null message must give 1 whatever the send ID is, and a real message with ID 0 must give -3. For a real message on a ready channel I stay with ID 0. A number such as -1 may well carry the asynchronous flag, and I would have to check the channel's own code before claiming an answer for it.

Take `ASYSend(message, 0)` as an example. On the ready channel the present line accepts -1, -3, -4 or any other non-zero value, while the new line accepts only -3. On the fresh channel the present line is equally open, and the new one accepts only -4. The stopped channel belongs with the ready one, because its null message is already refused with 1, so `HasBeenReady` covers both as well as the new state.

The interface queries have a similar gap. Today the channel and the biz facet are asked with a null ID and a null output pointer, so nothing can be observed except the 0. The contract of `QueryInterface` is that a refusal also stores null at the output pointer. A caller that trusts the pointer rather than the return value depends on exactly that.

`ExpectNoInterface` therefore starts with `answer` pointing at the facet itself and expects it to be null after the call. If it started as null, an implementation that never touched the pointer would look correct. The helper tries a missing, an empty, a format-like and an oversized ID, and it runs on the channel, `biz`, `ioc` and `manager`. When a check fails it prints the facet's name but not the ID, because one of the IDs is over a million characters long.

The message behind a refused send deserves a check of its own. The present test releases it afterwards and relies on that call being legitimate. Asking `CMessage::HasEnded` just before the `Release` states the ownership rule directly, at the point where it matters. `CMessage::From` is safe to use here because the message comes from the container's own factory.

Synchronous sends get the same treatment where the answer is certain. A null request must return null with `sent` still false for several odd time-outs, in every state. A real request is tried only before readiness, with time-out 0, since sending is allowed only once the channel is ready. On a channel that has been ready, such a request might really go out, and then it would no longer be bad input.

The most valuable addition is the end of the test. After all the refusals, a plug-in registers, sends one message, waits for its answer and leaves again. If a stray `UnregisterBiz(-1)` had damaged the pool of send IDs, or an odd `Notify` event had disturbed the workers, every single call could still have given the expected answer. A normal delivery is the simplest way to notice that. `ExpectDelivery` also compares the send ID recorded with the answer to the one that was registered.

Not every state can finish this way. A fresh channel can be brought up with `StartReady` after the odd calls, which also shows that they did not spoil a later initialisation. A ready channel can deliver at once. An initialised one has probably been given no router at this point, and initialising it a second time would test something else, while a stopped one is not expected to carry traffic. The comment above the condition says so.

The fifth state, `kUsed`, is a ready channel that has already served one plug-in. It differs from `kReady` in that a send ID has been handed out and returned, so the odd calls meet a pool and workers with some history. It reuses `ExpectDelivery`, so it costs one branch in `Reach`. Because the parameter is a plain int, the enum, `kNames` and the `Values` list all have to grow together, otherwise the name lookup would run past the array or the state would never run.

I considered a separate test for the delivery, but it would have to repeat the whole list of odd calls or move them all into a helper, and the two lists could drift apart. Keeping the delivery at the end of the existing test means that any odd call put before it later is covered automatically. The cost is that the remark about no plug-in being registered in this test is no longer true, so it now speaks of that point in the test only.

What has to be pinned down is thus the pair of answers per state, the cleared pointer, the live message and the working channel afterwards. The existing null checks stay, and the open comparison with 0 only becomes stricter. The odd send IDs move into one array because two kinds of call now walk through them, and the two sets should not diverge.

@@ -1,6 +1,8 @@
 // Bad input at every entry point, through the loaded library: null pointers,
 // out-of-range numbers and oversized texts, in each state of the channel.
 // Nothing may crash, and each answer is the refusal its entry point gives.
+// A refusal does no harm either: the caller keeps its message, and a channel
+// that can carry traffic still does so afterwards.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -18,11 +20,42 @@
 // 511), and its prefixes serve as the expected cut texts.
 const std::string kHuge(1 << 20, 'h');
 
+// Send IDs that did not come from RegisterBiz.
+constexpr int32_t kOddSendIds[] = {INT_MIN, -1, 0, 1, INT_MAX};
+
+// Interface IDs that name no interface: missing, empty, format-like and oversized.
+const char* const kOddInterfaceIds[] = {nullptr, "", "%s%n%x%d", kHuge.c_str()};
+
 class BadInput : public FlowChannel, public ::testing::WithParamInterface<int> {
 protected:
     // The test parameter is one of these values as an int, so the order here, the names in
     // StateName and the Values list must stay in step.
-    enum State { kFresh, kInitialised, kReady, kStopped };
+    enum State { kFresh, kInitialised, kReady, kStopped, kUsed };
+
+    // Whether the channel under test has reached readiness; a stop does not take that back.
+    bool HasBeenReady() const { return GetParam() != kFresh && GetParam() != kInitialised; }
+
+    // The facet refuses every odd ID and clears the caller's pointer, which starts out non-null so
+    // that an untouched one is noticed. The ID is not printed, because one of them is huge.
+    void ExpectNoInterface(IKnown* facet, const char* facetName) {
+        EXPECT_EQ(facet->QueryInterface(nullptr, nullptr), 0) << facetName;
+        for (const char* id : kOddInterfaceIds) {
+            IKnown* answer = facet;
+            EXPECT_EQ(facet->QueryInterface(id, &answer), 0) << facetName;
+            EXPECT_EQ(answer, nullptr) << facetName;
+        }
+    }
+
+    // A plug-in registers with the ready channel, sends one message, gets its answer and leaves.
+    void ExpectDelivery() {
+        container::CRecordingPlugin plugin("Guest");
+        const int32_t sendId = biz->RegisterBiz(&plugin);
+        ASSERT_NE(sendId, 0);
+        ASSERT_EQ(biz->ASYSend(NewMessage(), sendId), 0);
+        ASSERT_TRUE(plugin.AwaitReceived(1, kHangGuardMs));
+        EXPECT_EQ(plugin.Received()[0].sendId, sendId);
+        biz->UnregisterBiz(sendId);
+    }
 
     // Takes a new channel to the given state. A failed ASSERT in here leaves only this function;
     // the calling test goes on.
@@ -40,6 +73,10 @@
         // first.
         if (state == kStopped) {
             manager->Notify(kNotifyStop, 0, 0);
+        }
+        // Used means still ready, with a send ID already handed out and given back.
+        if (state == kUsed) {
+            ExpectDelivery();
         }
     }
 };
@@ -53,6 +90,10 @@
     // The argument is ignored: even a pointer to an unrelated int gets the dependency list.
     EXPECT_NE(PluginLibrary().GetDependSvr()(&garbage), nullptr);
 
+    ExpectNoInterface(channel, "channel");
+    ExpectNoInterface(biz, "biz");
+    ExpectNoInterface(ioc, "ioc");
+    ExpectNoInterface(manager, "manager");
     EXPECT_EQ(channel->QueryInterface(nullptr, nullptr), 0);
     EXPECT_NE(channel->PushMsg(nullptr, UINT64_MAX), 0);
     EXPECT_EQ(channel->Reserved1(&garbage), 0);
@@ -62,19 +103,36 @@
 
     EXPECT_EQ(biz->QueryInterface(nullptr, nullptr), 0);
     EXPECT_EQ(biz->RegisterBiz(nullptr), 0);
-    // No plug-in is registered in this test, so true here does not mean that something was
+    // No plug-in is registered at this point, so true here does not mean that something was
     // removed.
-    for (int32_t sendId : {INT_MIN, -1, 0, 1, INT_MAX}) {
+    for (int32_t sendId : kOddSendIds) {
         EXPECT_TRUE(biz->UnregisterBiz(sendId)) << sendId;
     }
     EXPECT_EQ(biz->SYNSendRecvMsg(nullptr, nullptr, INT_MIN), nullptr);
+    for (int32_t timeoutMs : {INT_MIN, -1, 0, INT_MAX}) {
+        bool sent = false;
+        EXPECT_EQ(biz->SYNSendRecvMsg(nullptr, &sent, timeoutMs), nullptr) << timeoutMs;
+        EXPECT_FALSE(sent) << timeoutMs;
+    }
     // Before the channel is ready the answer is -4 even for a null message, so readiness is judged
     // ahead of the message. Once it has been ready the null itself is refused with 1, also after a
-    // stop.
-    EXPECT_EQ(biz->ASYSend(nullptr, 0), GetParam() == kReady || GetParam() == kStopped ? 1 : -4);
+    // stop, and whatever the send ID.
+    for (int32_t sendId : kOddSendIds) {
+        EXPECT_EQ(biz->ASYSend(nullptr, sendId), HasBeenReady() ? 1 : -4) << sendId;
+    }
     IEsbMessage* message = NewMessage();
+    // Send ID 0 has no asynchronous flag, which is looked at only once the channel has been ready.
+    EXPECT_EQ(biz->ASYSend(message, 0), HasBeenReady() ? -3 : -4);
+    if (!HasBeenReady()) {
+        for (int32_t sendId : kOddSendIds) {
+            EXPECT_EQ(biz->ASYSend(message, sendId), -4) << sendId;
+        }
+        bool sent = false;
+        EXPECT_EQ(biz->SYNSendRecvMsg(message, &sent, 0), nullptr);
+        EXPECT_FALSE(sent);
+    }
     // A refused send leaves the message with the caller, hence the Release that follows.
-    EXPECT_NE(biz->ASYSend(message, 0), 0) << "no asynchronous flag, or not ready";
+    EXPECT_FALSE(container::CMessage::From(message)->HasEnded());
     message->Release();
 
     EXPECT_EQ(ioc->SetConfig(nullptr, nullptr), 1);
@@ -88,16 +146,25 @@
     for (int32_t event : {INT_MIN, -1, 0, 4, 5, INT_MAX}) {
         EXPECT_EQ(manager->Notify(event, INT_MIN, INT_MAX), 1) << event;
     }
+
+    // The refusals must not have harmed the channel. A fresh one is brought up now. An initialised
+    // one was given no router, and a stopped one is done with traffic, so these two end here.
+    if (GetParam() == kFresh) {
+        StartReady();
+    }
+    if (GetParam() != kInitialised && GetParam() != kStopped) {
+        ExpectDelivery();
+    }
 }
 
 // Makes the test name readable, such as "Ready" for parameter 2. The parameter indexes the array
 // directly, so a new state needs a name here; names must be unique and without blanks.
 std::string StateName(const ::testing::TestParamInfo<int>& info) {
-    constexpr const char* kNames[] = {"Fresh", "Initialised", "Ready", "Stopped"};
+    constexpr const char* kNames[] = {"Fresh", "Initialised", "Ready", "Stopped", "Used"};
     return kNames[info.param];
 }
 
-INSTANTIATE_TEST_SUITE_P(States, BadInput, ::testing::Values(0, 1, 2, 3), StateName);
+INSTANTIATE_TEST_SUITE_P(States, BadInput, ::testing::Values(0, 1, 2, 3, 4), StateName);
 
 class OddTexts : public FlowChannel {};
 
